The ebk writer's fuzz target promises that a book's legacy code page bytes are made, but it only calls the conversion and throws the result away. A conversion that returned nothing, cut the text short or damaged its markup would pass unnoticed, although those bytes are what an exported package carries. The target should fail when the legacy bytes cannot be read back in that code page, are not well-formed XML, or hold different elements or attributes, by name and order, from the UTF-8 text. This should hold for books with and without a text layer.

The opening comment says that the legacy bytes "must be made", yet the last statement before `return 0` is `(void)CEbkWriter::ToLegacy(writer.Text())`. The cast discards the result, so the call can fail the run only by crashing or by setting off a sanitizer. The UTF-8 text is treated quite differently: it has to parse, and its media elements are counted when the book has a text layer. The weaker half matters, because `WriteEBK` is declared to write the text in the legacy code page, so those bytes are what a reader of the package opens.

`ToLegacy` returns a plain `std::string` and has no way to report failure, so the harness has to judge the content. A test for an empty result would be the smallest step, but it would miss a text cut in the middle or a tag damaged by a wrong replacement. Reading the bytes back covers all of these. `platform::LegacyToUtf8` converts with the code page currently set and returns false for text that it cannot convert. Its output can then go through the same `load_string` call that the UTF-8 text already passes.

Well-formedness alone is still not enough, since a conversion could lose a whole element and leave valid XML behind. One option is to call `CountElements` on both documents, but that looks only at `movie`, `flash` and `a`, and it would not notice other missing elements or a lost attribute. I prefer to walk both trees together and compare the names of attributes and child elements in order. That needs no knowledge of the ebk vocabulary, so it keeps working if the writer gains new elements.

I leave attribute values and text out of the comparison on purpose. `ToLegacy` is declared to write characters that the code page cannot hold as numeric references, and the parser should turn those back into characters. Comparing values would, however, also rest on every other character mapping one to one in both directions, which I have not checked for the code pages in use. A mismatch there would be a false alarm about the conversion table and would say nothing about the writer. Names and order do not depend on that, because markup is ASCII. Text nodes between elements are skipped for the same reason.

Take a media name containing U+00E9, with CP949 as the code page. That character is probably not in CP949, so the bytes should hold `&#233;` in its place. Today the target returns 0 without looking at them. With the new checks the bytes convert back, the document parses, the element and attribute names match, and the target still returns 0.

Now suppose `ToLegacy` returned an empty string for the same book. Today the target returns 0 as well. With the new checks `load_string` gets an empty text, finds no document element and reports failure, so the target traps. If the conversion instead dropped one `<a/>` from an otherwise intact text, the parse would succeed. `SameStructure` would then meet two different names, or reach the end of one child list while the other still has an element, return false, and the target would trap.

The new checks stand outside the `HasTextLayer()` condition, so a book without a text layer is held to them too. That is safe, because they compare the writer's two forms of one text and assume nothing about what the contents hold. They also draw nothing from the fuzzer's data, so existing corpus inputs keep building the same books. The recursion goes as deep as the document, just as `CountElements` does.

The opening comment has to say what is now required, and `<cstring>` is needed for `std::strcmp`. The target is itself the test, so the way to verify it is to replay the corpus, which should stay quiet. After that, a temporary break in `ToLegacy`, such as returning an empty string or cutting off the tail, should make the target trap.

@@ -1,12 +1,14 @@
 // The package's ebk text from any book: a text layer of any objects, media items of any names
 // (long ones included, as a book's media name or a web service's answer may be) and any
 // metadata. Whatever the book holds, the text must be well-formed XML with one element for
-// each media item of the pages written, and its legacy bytes must be made.
+// each media item of the pages written, and its legacy bytes must read back as well-formed XML
+// of the same elements and attributes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pugixml.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
         count += CountElements(child);
     }
     return count;
+}
+
+// The first element from `node` on, past any text before it; null when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// Whether two nodes hold the same attributes and the same elements, by name and in order, all
+// the way down. Attribute values and texts are not compared.
+bool SameStructure(const pugi::xml_node& a, const pugi::xml_node& b) {
+    pugi::xml_attribute attributeA = a.first_attribute();
+    pugi::xml_attribute attributeB = b.first_attribute();
+    while (attributeA && attributeB) {
+        if (std::strcmp(attributeA.name(), attributeB.name()) != 0) return false;
+        attributeA = attributeA.next_attribute();
+        attributeB = attributeB.next_attribute();
+    }
+    if (attributeA || attributeB) return false;
+
+    pugi::xml_node childA = ElementFrom(a.first_child());
+    pugi::xml_node childB = ElementFrom(b.first_child());
+    while (childA && childB) {
+        if (std::strcmp(childA.name(), childB.name()) != 0) return false;
+        if (!SameStructure(childA, childB)) return false;
+        childA = ElementFrom(childA.next_sibling());
+        childB = ElementFrom(childB.next_sibling());
+    }
+    return !childA && !childB;
 }
 
 }  // namespace
@@ -110,6 +141,12 @@
     if (!doc.load_string(writer.Text().c_str())) __builtin_trap();
     // The media elements of the pages written are in the contents, when the book has them.
     if (book.HasTextLayer() && CountElements(doc.child("book").child("contents")) != expected) __builtin_trap();
-    (void)CEbkWriter::ToLegacy(writer.Text());
+    // The legacy bytes are text of the code page and the same XML, with or without a text layer.
+    const std::string legacy = CEbkWriter::ToLegacy(writer.Text());
+    std::string readBack;
+    if (!platform::LegacyToUtf8(legacy, readBack)) __builtin_trap();
+    pugi::xml_document legacyDoc;
+    if (!legacyDoc.load_string(readBack.c_str())) __builtin_trap();
+    if (!SameStructure(doc, legacyDoc)) __builtin_trap();
     return 0;
 }
